The code that reads a window's boolean states into a saved record is harder to follow than it should be. Building a fresh record and refreshing an existing one each carry the same nested table of pairs and the same loop, and the refresh also repeats the query, error check and assignment by hand for the maximised and minimised states. Reading a boolean from the window should be written once and shared by both paths. Results must stay as they are today, including the order in which the window is queried and which error comes back first.

Both window_state_of and refresh_window_state copy booleans from the live window into a WindowStateRecord. Each declares a local array named states whose element type is a std::pair holding a StateFlag and a second std::pair of a BoolQuery and a bool pointer. Each then loops over that array, calls copy_flag with query.first and *query.second, and leaves at the first failure. The two loops differ only in how they return the error, because one function returns a Result<WindowStateRecord> and the other a Result<void>.

The nested pair is the awkward part. Names such as query.first and *query.second say nothing about what they hold, and the structured binding calls the inner pair query although it also carries the destination. A reader has to go back to the type to see that the second half is the record field. The array type is also spelled out in full twice, so any change to its shape has to be made in both functions.

There is a second repetition in refresh_window_state. It asks is_maximized and is_minimized with three lines each: call the member, return the error if there is one, and assign the value to a local. That is what copy_flag does after its flag check. It cannot call copy_flag there, because these queries are not governed by one flag: is_maximized runs when placement is wanted or the maximized flag is set, and is_minimized runs when placement is wanted. The flag check inside copy_flag is what stands in the way.

So I split the two jobs. A small read_flag calls one BoolQuery on the window and stores the answer in a bool reference, with no knowledge of flags. A copy_flags function walks a list of entries, skips those whose flag is clear, and uses read_flag for the rest. The maximised and minimised locals in the refresh then go through read_flag directly, each under the condition it already has.

Each list entry becomes a FlagField struct with the members flag, query and field. I make field a pointer to a bool member of WindowStateRecord rather than a raw bool pointer. The entries then describe the record type instead of one particular object, and copy_flags receives the record explicitly, which shows at the call that the record is what gets written. The list is passed as a std::initializer_list, so the entries stand at the call without a separately typed array, and I include that standard header for it.

The tempting next step is one shared constant list for both functions, but I do not take it. window_state_of asks for maximized, visible, decorations and fullscreen in that order, while the refresh asks for fullscreen, decorations and visible. If two queries would fail, the order decides which error the caller gets. The refresh also writes into an existing record, so the order decides which fields are already updated when it stops. A single list would change that for at least one function, so each call keeps its own list and its own order.

The refresh list also has to go on leaving maximized out. That value is read earlier, because it is needed for placement even when the maximized flag is clear, and it is stored in the record only when that flag is set. Putting it into the list would query the window twice. I keep the separate line that assigns record.maximized between the two queries and the call to copy_flags, so it still takes effect before any of the later queries can fail.

Take window_state_of with only the visible flag set, bits equal to 8, on a window whose is_visible answers false. Today the loop passes over maximized, calls is_visible, stores false in record.visible, and passes over decorations and fullscreen. With copy_flags the same three entries are skipped and the same single query runs, so record.visible is false again, and record.decorated keeps its default of true.

Now take the refresh with all six flags set, on a window where is_fullscreen answers true and is_decorated fails. Today record.fullscreen becomes true, the loop returns the error from is_decorated, and is_visible is never asked. Under the new code, copy_flags stores true in record.fullscreen, read_flag returns the same error before it touches record.decorated, and the function returns that error without asking is_visible. The record and the result are the same in both versions.

No caller has to change, because both public signatures stay and the helpers live in the anonymous namespace. A useful test would use a fake window that records its queries and can fail a chosen one. It should pin down the query order of each function, the fields already written when is_decorated fails during a refresh, and that a refresh with only the size flag asks is_maximized and is_minimized but leaves record.maximized alone. Those are the points where a later attempt to merge the two lists would show up.

@@ -7,6 +7,8 @@
  * returns that error; changes already made stay in place.
  */
 #include "shell/window_state_apply.h"
+
+#include <initializer_list>
 
 namespace quorvel {
 namespace {
@@ -21,13 +23,30 @@
 
 using BoolQuery = Result<bool> (Window::*)() const;
 
-// Copies one boolean of the live window into the record when its flag is set.
-Result<void> copy_flag(const Window& window, StateFlags flags, StateFlag flag, BoolQuery query, bool& field) {
-    if (!flags.has(flag)) return {};
+// Stores the window's answer to one boolean query in `field`, which is left alone on an error.
+Result<void> read_flag(const Window& window, BoolQuery query, bool& field) {
     // Calls the given const member, such as &Window::is_visible, on this window.
     auto value = (window.*query)();
     if (!value) return Unexpected<Error>(value.error());
     field = *value;
+    return {};
+}
+
+// One boolean of the record, with the flag that selects it and the query that answers it.
+struct FlagField {
+    StateFlag flag;
+    BoolQuery query;
+    bool WindowStateRecord::*field;
+};
+
+// Copies each listed boolean whose flag is set from the live window into the record, in the order
+// of the list. The first failing query ends it.
+Result<void> copy_flags(WindowStateRecord& record, const Window& window, StateFlags flags,
+                        std::initializer_list<FlagField> fields) {
+    for (const FlagField& item : fields) {
+        if (!flags.has(item.flag)) continue;
+        if (auto done = read_flag(window, item.query, record.*item.field); !done) return done;
+    }
     return {};
 }
 
@@ -103,19 +122,15 @@
         record.x = position->x;
         record.y = position->y;
     }
-    // Each flag is paired with its query and its record field, so copy_flag handles all four
+    // Each flag is listed with its query and its record field, so copy_flags handles all four
     // booleans in the same way.
-    const std::pair<StateFlag, std::pair<BoolQuery, bool*>> states[] = {
-        {StateFlag::maximized, {&Window::is_maximized, &record.maximized}},
-        {StateFlag::visible, {&Window::is_visible, &record.visible}},
-        {StateFlag::decorations, {&Window::is_decorated, &record.decorated}},
-        {StateFlag::fullscreen, {&Window::is_fullscreen, &record.fullscreen}},
-    };
-    for (const auto& [flag, query] : states) {
-        if (auto done = copy_flag(window, flags, flag, query.first, *query.second); !done) {
-            return Unexpected<Error>(done.error());
-        }
-    }
+    const auto copied = copy_flags(record, window, flags, {
+        {StateFlag::maximized, &Window::is_maximized, &WindowStateRecord::maximized},
+        {StateFlag::visible, &Window::is_visible, &WindowStateRecord::visible},
+        {StateFlag::decorations, &Window::is_decorated, &WindowStateRecord::decorated},
+        {StateFlag::fullscreen, &Window::is_fullscreen, &WindowStateRecord::fullscreen},
+    });
+    if (!copied) return Unexpected<Error>(copied.error());
     return record;
 }
 
@@ -126,24 +141,18 @@
     // is_maximized is also asked when only size or position is wanted, because its answer gates
     // those two below.
     if (placement || flags.has(StateFlag::maximized)) {
-        auto value = window.is_maximized();
-        if (!value) return Unexpected<Error>(value.error());
-        maximized = *value;
+        if (auto done = read_flag(window, &Window::is_maximized, maximized); !done) return done;
     }
     if (placement) {
-        auto value = window.is_minimized();
-        if (!value) return Unexpected<Error>(value.error());
-        minimized = *value;
+        if (auto done = read_flag(window, &Window::is_minimized, minimized); !done) return done;
     }
     if (flags.has(StateFlag::maximized)) record.maximized = maximized;
-    const std::pair<StateFlag, std::pair<BoolQuery, bool*>> states[] = {
-        {StateFlag::fullscreen, {&Window::is_fullscreen, &record.fullscreen}},
-        {StateFlag::decorations, {&Window::is_decorated, &record.decorated}},
-        {StateFlag::visible, {&Window::is_visible, &record.visible}},
-    };
-    for (const auto& [flag, query] : states) {
-        if (auto done = copy_flag(window, flags, flag, query.first, *query.second); !done) return done;
-    }
+    const auto copied = copy_flags(record, window, flags, {
+        {StateFlag::fullscreen, &Window::is_fullscreen, &WindowStateRecord::fullscreen},
+        {StateFlag::decorations, &Window::is_decorated, &WindowStateRecord::decorated},
+        {StateFlag::visible, &Window::is_visible, &WindowStateRecord::visible},
+    });
+    if (!copied) return copied;
     // While maximised or minimised, the live size and position belong to that state, so the record
     // keeps its last normal ones.
     if (maximized || minimized) return {};
